On Windows, CheckResolvedInside refuses a good folder when the root resolves to the top of a drive, such as "D:/". A source kept directly on a drive should pass like any other, while the root itself and neighbouring folders stay refused.

CheckResolvedInside resolves both paths and then asks whether the folder starts with the base plus a slash. That works as long as the resolved base does not already end with a slash. The present condition knows one exception, the base "/", but Windows has another: the top of a drive is written with its slash, because "D:" alone means something else. EvalSymlinks probably returns "D:/" for it. I infer this from the forward slashes used here and still have to check it against the Windows implementation.

With root "D:/" and id "Odd", the folder resolves to "D:/Odd" and the base to "D:/". The present prefix is "D://", which "D:/Odd" does not start with, and the second alternative applies only to "/". The call therefore fails with the caller's refusal text. For a drawer that text is "drawer leads outside the cabinet folder", which is plainly wrong. With the new test the prefix stays "D:/", the folder is longer than the prefix and starts with it, and the call returns Ok.

I could add a third alternative for drive letters to the condition, but both exceptions have the same cause: the base already ends with a slash. So liesBelow appends the slash only when it is missing, and "/" needs no case of its own any more. I prefer this to stripping the slash from the base, because "/" would then become an empty string. The length comparison takes over from the old size test: a folder equal to the prefix, such as "/" below "/", is still refused.

For a base like "/data/root" the prefix is "/data/root/", as before, so "/data/root/a" passes, while "/data/root2" and "/data/root" do not. A Windows test should pin down that a folder directly on a drive passes and that the drive root itself is refused. On Linux, root "/" with an existing folder covers the same branch, and a sibling sharing the root's name as a prefix guards the separator.

@@ -28,6 +28,17 @@
 
 bool isDriveLetter(std::string_view id) {
   return id.size() >= 2 && id[1] == ':' && ((id[0] >= 'A' && id[0] <= 'Z') || (id[0] >= 'a' && id[0] <= 'z'));
+}
+
+// True when folder lies strictly below base; both are resolved paths. A resolved base ends with a
+// slash only at the top of a file system: "/", or a drive such as "D:/" on Windows.
+bool liesBelow(std::string_view folder, std::string_view base) {
+  std::string prefix(base);
+  // The slash keeps "/data/root2" from counting as inside "/data/root". A second one would make
+  // "//" or "D://", with which no resolved folder begins.
+  if (!prefix.ends_with('/')) prefix += '/';
+  // A folder equal to the prefix is the base itself.
+  return folder.size() > prefix.size() && folder.starts_with(prefix);
 }
 
 // The refusal of one path element, or "" when it is acceptable.
@@ -84,9 +95,7 @@
   // The root is resolved as well, since it may itself be reached through links; comparing with the
   // unresolved root would then refuse good folders.
   auto base = resolved(root);
-  // The added slash keeps "/data/root2" from counting as inside "/data/root" and refuses the root
-  // itself. A root of "/" needs its own case, because the prefix would become "//".
-  if (!base || !(folder->starts_with(*base + "/") || (*base == "/" && folder->size() > 1))) {
+  if (!base || !liesBelow(*folder, *base)) {
     return core::Fail(std::string(refusal) + ": " + id);
   }
   return core::Ok();
